The test helper that points at the height capsule promises a height above the floor, but it uses the number as a world height. With a raised floor, a character comes out too short unless the test adds the floor's height itself. Heights given in these tests should count from the floor wherever it stands, and the raised-floor test should prove it, including for the default character height.

The doc comment of PointAtCapsule promises a level ray at `height` above the floor, but the body puts `height` straight into the y of both the target and the ray's start. The value is therefore a world height. The two readings agree only while the floor node stands at y = 0. HeightIsMeasuredFromTheFloorNode raises the floor to 0.2 and works around the mismatch by passing `0.2F + 0.9F` to CreateCharacter, so the test corrects the helper's error by hand.

The manager subtracts the floor's height from the hit, as the comment in that test explains. With the floor at 0.2 and a template of 1.8 m, asking for the helper's default of 1.75 m currently sends the ray at a world height of 1.75. That leaves 1.55 m above the floor and a scale of about 0.861. Once the helper adds the floor's height, the ray runs at 1.95, 1.75 m remain, and the scale is about 0.972. For the existing case, the caller passes 0.9 instead of the sum 1.1. The ray still hits at 1.1 and the expected scale is still 0.5.

I want the conversion in PointAtCapsule, because that is where the documented height becomes a ray. Rewording the comment to say world height would also remove the contradiction, but every test with a raised floor would then have to repeat the addition, and the default height would stay wrong there. The capsule's own y, available as `base.y`, is another possible reference. However, it comes from the pressed spot and so carries any error of that ray cast, whereas the floor node is the reference the manager measures from. I therefore read `floor->GetPosition().y` at the time of the call, which also respects a floor that a test has moved beforehand.

With the floor at zero the added term is zero, so calls made there aim exactly as they do today. The `position` argument of CreateCharacter remains a world point, since it is the spot on the floor that the first press aims at, and the raised-floor test keeps giving it the floor's y. A named constant for 0.2 in that test ties the node's position and the pressed spots together. The comment about the hit's height in the helper has to change too, because the hit's world height no longer equals the argument.

The raised-floor test should pin down both uses of the helper: an explicit 0.9 m that gives 0.5, and a second character made with the default height that gives 1.75 / 1.8. Both cases fail if the helper returns to world heights, each by more than 0.1 against a tolerance of 1e-5. The second character stands at x = -1, 2 m from the first, so its level sizing ray at that x stays clear of the first one.

@@ -69,10 +69,14 @@
     /// A level ray at `height` above the floor through the capsule's axis.
     void PointAtCapsule(float height) {
         // The first press moves the capsule to the pressed spot, so its position is read at the
-        // time of the call. The ray starts 2 m before the axis and stays level, which makes the
-        // hit's height equal to the height asked for.
+        // time of the call.
         const Vec3 base = capsule->GetPosition();
-        PointAt({base.x, height, base.z}, {base.x, height, base.z - 2.0F});
+        // Rays are aimed in world coordinates, while the height asked for counts from the floor
+        // node, which a test may have moved.
+        const float worldHeight = floor->GetPosition().y + height;
+        // The ray starts 2 m before the axis and stays level, which makes the hit lie exactly at
+        // this world height.
+        PointAt({base.x, worldHeight, base.z}, {base.x, worldHeight, base.z - 2.0F});
     }
 };
 
@@ -143,13 +147,19 @@
 }
 
 TEST_F(CharacterManagerTest, HeightIsMeasuredFromTheFloorNode) {
-    floor->SetPosition({0.0F, 0.2F, 0.0F});
+    constexpr float FLOOR_HEIGHT = 0.2F;
+    floor->SetPosition({0.0F, FLOOR_HEIGHT, 0.0F});
     manager->characterHeight = 1.8F;
     Tick();
     // The ray hits at a world height of 1.1 m. Less the floor's 0.2 m this is 0.9 m, which gives
     // 0.5 of the 1.8 m template; measured from zero it would be 0.61.
-    platform::Node& node = CreateCharacter({1.0F, 0.2F, 2.0F}, 0.2F + 0.9F);
-    EXPECT_NEAR(node.GetLocalScale().y, 0.5F, 1e-5F);
+    const platform::Node& half = CreateCharacter({1.0F, FLOOR_HEIGHT, 2.0F}, 0.9F);
+    EXPECT_NEAR(half.GetLocalScale().y, 0.5F, 1e-5F);
+
+    // The default height of 1.75 m counts from the raised floor as well: the ray hits at 1.95 m.
+    // A hit at a world height of 1.75 m would leave only 1.55 m and a scale of 0.86.
+    const platform::Node& usual = CreateCharacter({-1.0F, FLOOR_HEIGHT, 2.0F});
+    EXPECT_NEAR(usual.GetLocalScale().y, 1.75F / 1.8F, 1e-5F);
 }
 
 TEST_F(CharacterManagerTest, PressOnNothingCreatesNothing) {
